The journal section tests spell out the "session" key in each lookup of one of the session event's fields. Each check of a shown text names the same key too, so the field name and the expected value, which are what matters, are hard to pick out. The test that goes on typing during a new occurrence also repeats the whole path to the open editor for each key press. Please make these checks say only which session field they mean, so that they are easier to read and extend. The same things must be checked, with the same values, in the same order.

These tests look at two records: the event with the key "session", which has the fields "First time", "Last time" and "Count", and the flag with the key "tour", where they only use the field "Flag". The helper `textOf` takes a key and a field name, yet its callers pass "session" every time, because the flag is checked through `isChecked()` on its button and not through a text. So the key parameter of `textOf` is a choice that no test makes. The calls of `field` are nearly as uniform: apart from the checkbox of "tour", they all ask for a field of "session".

The cost is mostly in reading. In `EditsChangeTheRecordAndLeaveNoOverrideBehind`, a line such as `edit(field("session", "Count"), "7")` has three string literals, and the first is the same on every such line except the one for the flag. It also leaves room for a silly mistake. If someone writes `textOf("tour", "Count")`, it compiles and fails only at run time, with the `std::logic_error` whose text is "no field Count". A misspelt key fails at run time as well, when the row is looked up.

I want one helper that fixes the key, `sessionField(name)`, and a text helper built on it, `sessionText(name)`, which takes the place of `textOf`. The names fit the existing `session()`, which already returns the record itself. A check can then set `session()->count()` beside `sessionText("Count")`, and it is clear that one is the stored value and the other is what the console shows. `field` keeps its two parameters, because the flag's checkbox still needs it and `sessionField` calls it.

I considered giving `field` a default key instead. The key is its first parameter, so a default would mean swapping the order, and two `const char*` parameters in a new order are easy to confuse without any complaint from the compiler. I also considered storing a reference to each field at the top of a test. That would be shorter still, but it relies on the same widget staying in place across every change of the record, including `trigger()` and `updateFlag`-style changes, and these tests should not assume that widely. `sessionField` therefore looks the view up anew on each call, exactly as `field` does now.

The one place where I do keep a pointer is `ANewOccurrenceShowsAtOnceAndKeepsAnEditGoing`. It types "yester", triggers the event, and then sends "day" and Return to the same line edit, each time through the full lookup. I fetch `editValueTextField()` once, after the trigger and after the check of `isEditing()`, and send both to that `editor`. Taking it after the trigger matters: the test still finds the open editor in the row as it stands after the new occurrence, so it would still notice a row whose field had lost its edit. Between "day" and Return the typed text has to survive in one editor anyway, or "yesterday" could not be committed. `QLineEdit` probably needs no further include, since the test base class already brings that header in.

The values do not move. With the pinned time, `textOf("session", "Count")` gives "1" today and `sessionText("Count")` gives "1", because both read the text of the same value button. Entering "-3" through `edit(sessionField("Count"), "-3")` reaches the same view as before, so `session()->count()` is still 0. After "yester", a trigger, "day" and Return, the first time still reads "2026-11-22 14:30:15".

A wrong field name behaves as before too: `sessionField("Total")` goes through `field` and throws "no field Total", so the test fails instead of using a reference to nothing. What is no longer possible is asking the text helper for a field of the wrong record.

No new case is needed, since the existing checks are themselves what has to hold. I keep every expectation in its present order, above all the third entry of "7" in the count followed by the check that the clear button is hidden. That pair looks redundant but covers typing what the record already holds, so it must not be folded into the first.

@@ -51,8 +51,10 @@
         // nothing.
         throw std::logic_error(std::string("no field ") + name);
     }
-    [[nodiscard]] std::string textOf(const char* key, const char* name) const {
-        return field(key, name).valueButton()->text().toStdString();
+    // A field of the session event, looked up anew on each call, and the text that it shows.
+    [[nodiscard]] QVLDebugValueView& sessionField(const char* name) const { return field("session", name); }
+    [[nodiscard]] std::string sessionText(const char* name) const {
+        return sessionField(name).valueButton()->text().toStdString();
     }
     [[nodiscard]] std::shared_ptr<QVLJournalEvent> session() const {
         return engine->journals()->eventForKey("session");
@@ -64,9 +66,9 @@
     EXPECT_THAT(keysOf(journal().dataSource().tableData()), ElementsAre("session", "tour"));
     EXPECT_EQ(row("session").keyLabel()->text(), "Event: session");
     EXPECT_EQ(row("tour").keyLabel()->text(), "Flag: tour");
-    EXPECT_EQ(textOf("session", "First time"), "2026-11-23 14:30:15");
-    EXPECT_EQ(textOf("session", "Last time"), "2026-11-23 14:30:15");
-    EXPECT_EQ(textOf("session", "Count"), "1");
+    EXPECT_EQ(sessionText("First time"), "2026-11-23 14:30:15");
+    EXPECT_EQ(sessionText("Last time"), "2026-11-23 14:30:15");
+    EXPECT_EQ(sessionText("Count"), "1");
     EXPECT_TRUE(field("tour", "Flag").valueButton()->isChecked());
     QTest::keyClicks(journal().searchField(), "e");
     EXPECT_THAT(keysOf(journal().dataSource().tableData()), ElementsAre("session"));
@@ -75,34 +77,35 @@
 // An edit changes the record itself, so no clear button appears. A negative count is stored as 0,
 // and "2 days ago" is read against the pinned time, keeping its time of day.
 TEST_F(JournalSectionTest, EditsChangeTheRecordAndLeaveNoOverrideBehind) {
-    edit(field("session", "Count"), "7");
+    edit(sessionField("Count"), "7");
     EXPECT_EQ(session()->count(), 7U);
-    EXPECT_EQ(textOf("session", "Count"), "7");
-    EXPECT_FALSE(field("session", "Count").clearButton()->isVisible());
-    edit(field("session", "First time"), "2 days ago");
-    EXPECT_EQ(textOf("session", "First time"), "2026-11-21 14:30:15");
-    edit(field("session", "Last time"), "2026-11-22 08:00:00");
+    EXPECT_EQ(sessionText("Count"), "7");
+    EXPECT_FALSE(sessionField("Count").clearButton()->isVisible());
+    edit(sessionField("First time"), "2 days ago");
+    EXPECT_EQ(sessionText("First time"), "2026-11-21 14:30:15");
+    edit(sessionField("Last time"), "2026-11-22 08:00:00");
     EXPECT_EQ(QVLDebugDateFormatter().stringFromDate(session()->lastTime().value()), "2026-11-22 08:00:00");
     tick(field("tour", "Flag").valueButton());
     EXPECT_FALSE(engine->journals()->flagForKey("tour")->flag());
-    edit(field("session", "Count"), "-3");
+    edit(sessionField("Count"), "-3");
     EXPECT_EQ(session()->count(), 0U);
-    edit(field("session", "Count"), "7");
+    edit(sessionField("Count"), "7");
     // What a record holds already changes nothing, and must not look like an override either.
-    edit(field("session", "Count"), "7");
-    EXPECT_FALSE(field("session", "Count").clearButton()->isVisible());
+    edit(sessionField("Count"), "7");
+    EXPECT_FALSE(sessionField("Count").clearButton()->isVisible());
 }
 
 // A trigger during typing shows the new count 2 at once, and the open edit survives to commit
 // "yesterday", one day before the pinned time.
 TEST_F(JournalSectionTest, ANewOccurrenceShowsAtOnceAndKeepsAnEditGoing) {
-    type(field("session", "First time"), "yester");
+    type(sessionField("First time"), "yester");
     session()->trigger();
-    EXPECT_EQ(textOf("session", "Count"), "2");
-    EXPECT_TRUE(field("session", "First time").isEditing());
-    QTest::keyClicks(field("session", "First time").editValueTextField(), "day");
-    QTest::keyClick(field("session", "First time").editValueTextField(), Qt::Key_Return);
-    EXPECT_EQ(textOf("session", "First time"), "2026-11-22 14:30:15");
+    EXPECT_EQ(sessionText("Count"), "2");
+    EXPECT_TRUE(sessionField("First time").isEditing());
+    QLineEdit* const editor = sessionField("First time").editValueTextField();
+    QTest::keyClicks(editor, "day");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(sessionText("First time"), "2026-11-22 14:30:15");
 }
 
 // A row's reset empties that record and takes it off the table; the section's reset empties every
